The camera command tests say a step holds on the next frame, but they check that only for the distance. A rotation or pitch that lasts one frame and then dies would pass. Passing 0 to a command whose step is running is not checked on its own either, and the movie commands are never given 0.

Please have the next-frame check cover roll and pitch as well as distance, with the same tolerances as the first frame. Also cover that direction 0 ends the running step of each plain and movie rotate, pitch and zoom command, without Scroll Lock.

The case loop calls `OneFrame`, compares distance ratio, roll and pitch with the expected `Change`, and then runs one more frame under the comment that the step holds for the next frame too. That second frame compares only the distance ratio. For a zoom case this is a real check. For a rotation or pitch case the expected ratio is 1, so the second frame would pass even if the camera stood still.

Take `PitchCamera(1)`. The fixture places the camera at distance 1000, pitch 20 and roll 10, and the first frame should take the pitch to 21.5. Suppose the application then forgot the pitch step. The second frame would leave the distance at 1000, the present check would see a ratio of 1, and the case would pass. With all three values compared, the second frame has to give another 1.5 degrees, so a change of 0 fails. A zoom of 1.05 is held to the same ratio as today, going from 1000 to 1050 and then to 1102.5.

The measuring code sits at the end of `OneFrame`, after the camera has been placed and the commands have run. Calling `OneFrame` again for the second frame would reset the camera and repeat the commands, which hides the very thing in question. I therefore split the measuring half off as `NextFrame`, which reads the camera, runs `Process` and returns the `Change`. `OneFrame` ends by returning it, so its callers get the same result as before.

With two frames compared in full, the three `EXPECT_NEAR` lines would appear twice in the loop and again in any further test. I put them in one function, `ExpectChange`, with the tolerances they have now: 1e-3 for the ratio and 1e-2 for roll and pitch. The second frame's ratio check keeps its 1e-3, so nothing is loosened. A failure now points into the shared function, but the existing trace still names the case, and a nested `SCOPED_TRACE` replaces the "the next frame" message.

Roll needs some care, because the reading carries the turn just made. The comment above `kRollTurn` says each frame places the camera from that reading, so a roll step alone turns it twice a frame. With a step of 1.5 the reading goes from 10 to 13 in the first frame and from 13 to 16 in the second, a change of 3 each time. The same expected `Change` therefore fits both frames. When the step stops, the next frame places the camera from 13 and should stay there, so the expected change is 0. I avoid combining roll with zoom, since the comment says a zoom after the roll derives the reading again.

The other half is stopping. The loop calls `Stop()` between cases, but that is cleanup, and a step that failed to stop would only show up as a confusing failure in a later case. I want a test that starts a step with direction 1, confirms it runs, gives the same command 0 and expects the following frame to change nothing. Confirming the running step first matters, because otherwise a command that did nothing at all would pass.

The six commands share one signature, taking an `int` direction and returning nothing, so the table can hold member function pointers. Two lambdas per row would say the same thing at greater length. Without Scroll Lock the movie commands should take the same steps as the plain ones, so they get the same expected values, and giving them 0 should end those steps. Sliding the camera with Scroll Lock on is a separate behaviour, and I leave it out of this test.

Each new case places the camera afresh through `OneFrame` and ends with its own step stopped, so the order of the rows does not matter and no extra cleanup is needed. The camera speed stays at its default throughout, which gives 1.5 degrees for rotation and pitch and a factor of 1.05 for zoom. No application code has to change.

@@ -35,6 +35,13 @@
 // frame (a zoom after it in the same frame derives the roll again before the next frame reads it).
 constexpr float kRollTurn = 2.0f;
 
+// What a frame did against what it should have done.
+void ExpectChange(const Change& got, const Change& expected) {
+  EXPECT_NEAR(got.distanceRatio, expected.distanceRatio, 1e-3f);
+  EXPECT_NEAR(got.roll, expected.roll, 1e-2f);
+  EXPECT_NEAR(got.pitch, expected.pitch, 1e-2f);
+}
+
 class CameraCommandsTest : public ApplicationTest {
  protected:
   // What one frame does to the camera after the commands.
@@ -42,6 +49,10 @@
     app_->SetCamera(1000.0f, 20.0f, 10.0f, 0.0f);
     app_->Process();
     commands(*app_);
+    return NextFrame();
+  }
+  // What one more frame does to the camera, with the steps as they stand.
+  Change NextFrame() {
     const float distance = Current().GetDistance(), roll = Current().GetRoll(), pitch = Current().GetPitch();
     app_->Process();
     return {Current().GetDistance() / distance, Current().GetRoll() - roll, Current().GetPitch() - pitch};
@@ -94,16 +105,37 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Change got = OneFrame(c.commands);
-    EXPECT_NEAR(got.distanceRatio, c.change.distanceRatio, 1e-3f);
-    EXPECT_NEAR(got.roll, c.change.roll, 1e-2f);
-    EXPECT_NEAR(got.pitch, c.change.pitch, 1e-2f);
+    ExpectChange(OneFrame(c.commands), c.change);
     // The step holds for the next frame too.
-    const float distance = Current().GetDistance();
-    app_->Process();
-    EXPECT_NEAR(Current().GetDistance() / distance, c.change.distanceRatio, 1e-3f) << "the next frame";
+    {
+      SCOPED_TRACE("the next frame");
+      ExpectChange(NextFrame(), c.change);
+    }
     Stop();
     app_->SetCameraSpeed(100);
+  }
+}
+
+TEST_F(CameraCommandsTest, DirectionZeroEndsTheStepOfItsCommand) {
+  struct Case {
+    const char* name;
+    void (A::*command)(int);
+    Change change;  // a frame's, after direction 1
+  };
+  const Case kCases[] = {
+      {"rotation", &A::RotateCamera, {1, 1.5f * kRollTurn, 0}},
+      {"pitch", &A::PitchCamera, {1, 0, 1.5f}},
+      {"zoom", &A::ZoomCamera, {1.05f, 0, 0}},
+      {"movie rotation", &A::MovieRotateCamera, {1, 1.5f * kRollTurn, 0}},
+      {"movie pitch", &A::MoviePitchCamera, {1, 0, 1.5f}},
+      {"movie zoom", &A::MovieZoomCamera, {1.05f, 0, 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectChange(OneFrame([&c](A& a) { (a.*c.command)(1); }), c.change);
+    (app_.get()->*c.command)(0);
+    SCOPED_TRACE("after direction 0");
+    ExpectChange(NextFrame(), {1, 0, 0});
   }
 }
 
